The tests check the costly operations of TStringList only on lists of a few entries: sorting, searching a sorted list, splitting and joining text, delimited text, and UTF-8 through streams. These are the paths that anyone making the class faster will rework, and a faster version can be right for six entries and wrong for a thousand. We want each of these operations checked on lists of hundreds or thousands of entries, including the order of equal strings and the exact index of a search. What the list does must stay as it is, and the tests must stay quick.

The hot paths of TStringList are Sort and CustomSort, the binary search behind Find, the splitting and joining done by SetText and Text, the delimited text pair, and loading and saving through a stream. Their cost grows with the list, so they are where performance work will go. This file is the safety net for that work, so its contribution to speed is to make a rewrite of those paths safe, not to run faster itself.

The weakness is size. The custom sort check works on six strings, the joined text comes from the three lines a, an empty one and b, and the last stream load yields just one and two. Such inputs state the rules well, but they never reach the parts of an algorithm that only matter at length.

Sorting is the clearest case. The header promises that CustomSort is stable, and the tests expect Sort to leave equals in their order. Library sorts commonly use insertion sort for a short range, and insertion sort is stable by itself. If someone replaced a stable sort with a faster unstable one, a six-entry list would probably still come out right, and the broken promise would go unnoticed.

I therefore want long inputs whose correct result is known by construction. Comparing with a second sort inside the test would only move the question to that sort. I build names from numbers instead: Numbered(7) is n00007, always one letter and five digits. Because the names have equal length and differ only in their digits, the locale's collation cannot upset their order, which matters as the default comparison follows the process locale.

The input has to be out of order but the same in every run, so I avoid a random generator. Scattered multiplies by 389 and takes the remainder by the count. As 389 is prime and the counts used, 1000 and 500, are not multiples of it, a run of count consecutive values meets each number exactly once. A failure then repeats exactly.

For Sort I put 1000 names in twice, once in lower and once in upper case. Even numbers come in lower case first and odd numbers in upper case first. The sorted list must start n00000, N00000, N00001, n00001. A sort that always preferred one case would fail on half of the pairs, and one that loses the order of equals has 1000 chances to show it. Sorting again must change nothing, which also covers a list that is already in order.

CustomSort gets 600 names with zero, one or two plus signs behind them and the existing byLength comparison. There are only three lengths, so each forms a run of 200 equals. The first run must be n00000, n00003 and so on, the entry at index 200 must be n00001+, and the one at index 400 must be n00002++. With the present six strings the largest group of equals has two members.

Find needs its exact index checked, because that index is also the place where a new string goes. I fill a dupAccept list with three copies of each odd number from 1 to 999, which gives 1500 entries. Searching n00007 must return true with index 9, the first of its copies. Searching n00006 must return false, also with index 9, because that is where it would go. The key n01000 lies past the end and must give 1500. Every hit and every gap is tried, so a wrong bound in the search has nowhere to hide. The lines just before this point check a miss on an empty list only.

IndexOf belongs in the same loop, since it should agree with Find on a hit and give -1 on a miss. A separate list under the default dupIgnore rule takes 500 scattered names and must hold them in order. Adding each again in upper case must return the existing index and leave the content alone. That covers Add on a sorted list, where a search and an insertion work together.

For the text path I write 3000 lines and end them in turn with CR LF, LF and CR. Since every name starts with the letter n, a lone CR is never followed by an LF, so the number of lines is certain. The last line ends in a lone CR, and dropping that final break must give the same 3000 lines. Text must then join them all with CR LF, whatever breaks came in. I compare the joined string through EXPECT_TRUE, because a mismatch printed in full would be thousands of characters long.

The delimited text check already has a set of awkward entries, and they are worth keeping as the material. I repeat that set 300 times within the same loop, so the long version runs with strict both off and on. This reuses both lists with their settings, and it also shows that reading into a list that already holds entries replaces them.

Streams have a risk of their own. A loader that decodes block by block can cut a multi-byte character or a CR LF pair in two. Each line I write takes eleven bytes: six for the name, three for the euro sign and two for the break. Eleven shares no factor with a power of two, so the ends of blocks of 4096 bytes move through all offsets within a line. The second such end, at byte 8192, falls eight bytes into a line and so separates the last byte of a euro sign from the first two. The whole text is 66000 bytes and must load as the 6000 lines and save back to the same bytes.

I considered timing checks and decided against them. A time limit depends on the machine and its load, and it would fail for reasons that have nothing to do with the list. Correct results at size are what a performance change can break silently, and the time itself is better measured with a profiler. I also keep the counts moderate: a few thousand short strings should cost little, while being well past any threshold for short ranges that I would expect in a sort.

Nothing existing needs to be loosened or replaced. The small cases stay, because they name the rule that breaks, while the long ones show that the rule holds at length. The helpers go into the anonymous namespace beside Fill, and the functions I take from the headers, UpperCase, StringOfChar and StringToUTF8, come from files that this one already includes.

@@ -36,6 +36,24 @@
   for (const String& s : lines) list.Add(s);
 }
 
+// The number as five digits behind a letter. All names have the same length, so every collation
+// puts them in the order of their numbers.
+String Numbered(Integer i) {
+  const std::string digits = std::to_string(100000 + i);
+  return u"n" + String(digits.begin() + 1, digits.end());
+}
+
+// The names of 0 to count - 1, in their order.
+Lines NumberedLines(Integer count) {
+  Lines lines;
+  for (Integer i = 0; i < count; ++i) lines.push_back(Numbered(i));
+  return lines;
+}
+
+// Meets each number below count once, out of order, while i runs over count values in a row. 389
+// is prime, so this holds for any count that is not a multiple of it.
+Integer Scattered(Integer i, Integer count) { return i * 389 % count; }
+
 // Counts its destructions in a counter that belongs to the test and must outlive the object.
 class TTracked : public TObject {
  public:
@@ -67,6 +85,28 @@
     list.Sort();
     EXPECT_EQ(LinesOf(list), c.Out) << StringToUTF8(c.In[0]);
   }
+}
+
+TEST(StringListTest, SortKeepsEqualsInTheirOrderInALongList) {
+  // Library sorts commonly use insertion sort for a short range, which keeps equals in order by
+  // itself. Only a long list shows that the whole sort is stable.
+  constexpr Integer kNames = 1000;
+  // Even numbers come in lower case first and odd ones in upper case first, so a fixed preference
+  // for one case cannot give the expected order.
+  const auto first = [](Integer n) { return n % 2 == 0 ? Numbered(n) : UpperCase(Numbered(n)); };
+  const auto second = [](Integer n) { return n % 2 == 0 ? UpperCase(Numbered(n)) : Numbered(n); };
+  TStringList list;
+  for (Integer i = 0; i < kNames; ++i) list.Add(first(Scattered(i, kNames)));
+  for (Integer i = 0; i < kNames; ++i) list.Add(second(Scattered(i, kNames)));
+  Lines expected;
+  for (Integer n = 0; n < kNames; ++n) {
+    expected.push_back(first(n));
+    expected.push_back(second(n));
+  }
+  list.Sort();
+  EXPECT_EQ(LinesOf(list), expected);
+  list.Sort();  // already in order: nothing moves
+  EXPECT_EQ(LinesOf(list), expected);
 }
 
 TEST(StringListTest, CaseSensitiveListsTellCasesApart) {
@@ -117,6 +157,15 @@
   list.SetSorted(true);
   list.CustomSort(byLength);
   EXPECT_EQ(LinesOf(list), (Lines{u"", u"a", u"bb", u"ccc", u"dd", u"x"}));
+
+  // 600 entries of only three lengths: each length has 200 equals to keep in order.
+  TStringList many;
+  for (Integer i = 0; i < 600; ++i) many.Add(Numbered(i) + StringOfChar(u'+', i % 3));
+  many.CustomSort(byLength);
+  Lines expected;
+  for (Integer plus = 0; plus < 3; ++plus)
+    for (Integer i = plus; i < 600; i += 3) expected.push_back(Numbered(i) + StringOfChar(u'+', plus));
+  EXPECT_EQ(LinesOf(many), expected);
 }
 
 TEST(StringListTest, FindOnSortedList) {
@@ -153,6 +202,38 @@
   Integer index = -7;
   EXPECT_FALSE(empty.Find(u"x", index));
   EXPECT_EQ(index, 0);
+}
+
+TEST(StringListTest, FindAndAddOnALongSortedList) {
+  constexpr Integer kNames = 500;
+  constexpr Integer kCopies = 3;
+  TStringList list;
+  list.SetDuplicates(dupAccept);
+  list.SetSorted(true);
+  // Only odd numbers go in, three copies of each, so every even number is a miss beside them.
+  for (Integer i = 0; i < kNames * kCopies; ++i) list.Add(Numbered(2 * Scattered(i, kNames) + 1));
+  EXPECT_EQ(list.Count(), kNames * kCopies);
+  for (Integer n = 0; n < kNames; ++n) {
+    Integer index = -7;
+    EXPECT_TRUE(list.Find(Numbered(2 * n + 1), index)) << n;
+    EXPECT_EQ(index, n * kCopies) << n;  // the first of the copies
+    EXPECT_EQ(list.IndexOf(Numbered(2 * n + 1)), n * kCopies) << n;
+    index = -7;
+    EXPECT_FALSE(list.Find(Numbered(2 * n), index)) << n;
+    EXPECT_EQ(index, n * kCopies) << n;  // where it would go
+    EXPECT_EQ(list.IndexOf(Numbered(2 * n)), -1) << n;
+  }
+  Integer index = -7;
+  EXPECT_FALSE(list.Find(Numbered(2 * kNames), index));
+  EXPECT_EQ(index, list.Count());
+
+  // Under dupIgnore every second add returns the index of the entry already there.
+  TStringList ignore;
+  ignore.SetSorted(true);
+  for (Integer i = 0; i < kNames; ++i) ignore.Add(Numbered(Scattered(i, kNames)));
+  EXPECT_EQ(LinesOf(ignore), NumberedLines(kNames));
+  for (Integer n = 0; n < kNames; ++n) EXPECT_EQ(ignore.Add(UpperCase(Numbered(n))), n);
+  EXPECT_EQ(LinesOf(ignore), NumberedLines(kNames));
 }
 
 TEST(StringListTest, DuplicatesRulesOnSortedList) {
@@ -320,6 +401,21 @@
   EXPECT_EQ(list.Text(), u"a\r\n\r\nb\r\n");
   list.Clear();
   EXPECT_EQ(list.Text(), u"");
+
+  // A long text with the three breaks in turn. No name starts with LF, so a lone CR stays alone.
+  const Lines lines = NumberedLines(3000);
+  const String breaks[] = {u"\r\n", u"\n", u"\r"};
+  String mixed, joined;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    mixed += lines[i] + breaks[i % 3];
+    joined += lines[i] + u"\r\n";
+  }
+  list.SetText(mixed);
+  EXPECT_EQ(LinesOf(list), lines);
+  mixed.pop_back();  // the final break is a lone CR; without it the lines are the same
+  list.SetText(mixed);
+  EXPECT_EQ(LinesOf(list), lines);
+  EXPECT_TRUE(list.Text() == joined);  // not EXPECT_EQ, which would print both texts in full
 }
 
 TEST(StringListTest, CommaTextQuotesWhatNeedsItAndReadsItBack) {
@@ -406,6 +502,13 @@
     back.SetStrictDelimiter(strict);
     back.SetDelimitedText(text);
     EXPECT_EQ(LinesOf(back), tricky) << strict << " " << StringToUTF8(text);
+
+    // The same entries over and over, read into a list that still holds the first round.
+    Lines many;
+    for (int round = 0; round < 300; ++round) many.insert(many.end(), tricky.begin(), tricky.end());
+    Fill(list, many);
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(LinesOf(back), many) << strict;
   }
 }
 
@@ -624,6 +727,25 @@
   EXPECT_EQ(marked.Bytes(), "\xEF\xBB\xBF" + plain.Bytes());
 }
 
+TEST(StringListTest, LongUtf8TextRoundTripsThroughStreams) {
+  // A line takes 11 bytes: six for the name, three for the euro sign, two for the break. The ends
+  // of blocks of 4096 bytes therefore fall at every offset within a line, also inside the
+  // character and between CR and LF.
+  Lines lines;
+  std::string bytes;
+  for (Integer i = 0; i < 6000; ++i) {
+    lines.push_back(Numbered(i) + u"\u20ac");
+    bytes += StringToUTF8(lines.back()) + "\r\n";
+  }
+  TBytesStream stream(bytes.data(), Int64(bytes.size()));
+  TStringList list;
+  list.LoadFromStream(&stream);
+  EXPECT_EQ(LinesOf(list), lines);
+  TBytesStream saved;
+  list.SaveToStream(&saved);
+  EXPECT_TRUE(saved.Bytes() == bytes);
+}
+
 TEST(StringListTest, FilesRoundTripAndMissingFilesRaise) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qv-strings-" + std::to_string(::getpid()));
